The link-cut test repeats itself, and that makes it harder to read and change than it needs to be. The commands for the far namespace, the manager's `-o` settings, the ORB endpoint text, the log file's path and the waits on Ticker0's connection are each written out in several places. The state of that connection is a bare -1, 0 or 1 that the reader has to look up.

Please have each of these stated once, and let the connection's states read as words. What the test checks, its time limits and the commands it runs must stay the same.

This test starts real processes on both sides of a veth pair, so most of its text is set-up rather than checks. My aim is to state each piece of that set-up once, while the processes started, the commands run and the conditions checked stay exactly as they are.

I begin with the network commands. Three of the steps that build the pair spell out `ip_, "netns", "exec", ns_` before the real command, and `cut` spells it out a fourth time. `inFar` already puts exactly those four elements in front of an argument list. The steps and `cut` can therefore pass it the plain `ip` command. For the step that brings up `lo`, the present list is `ip_, "netns", "exec", ns_, ip_, "link", "set", "lo", "up"`, and `inFar({ip_, "link", "set", "lo", "up"})` gives the same nine elements in the same order.

The loop over the steps also has its own copy of what `run` does. Both call `runProgram` with 20.0 seconds and standard error included, and both compare the exit code with 0. The loop differs only in that it keeps the output for a message. I let `run` take an optional `message` pointer and fill it on failure, so the loop shrinks to one condition. Callers that only want a yes or no, such as `cut`, leave the pointer out and get the same boolean as before.

The text of that message has to survive. Today it is `step[1] + " " + step[2] + ": "` followed by the output, so a failing far step reads "netns exec: " and then what `ip` printed. Because `inFar` puts "netns" and "exec" at positions 1 and 2, building the text from `argv[1]` and `argv[2]` inside `run` gives the same words. I considered having `run` add `ip_` itself, but the indices would then shift and `inFar`, which returns a complete argument list, would no longer fit.

Next is `startManager`. Its argument list alternates "-o" with a setting six times, so half of its lines carry no information, and a forgotten "-o" would be easy to overlook. I prefer a plain list of the six settings and a loop that puts "-o" before each one. For the name "near" and the component type "Ticker", the present code gives 13 arguments: the program, then six pairs beginning with "-o" and "manager.name=near" and ending with "-o" and "manager.components.create=Ticker". The loop gives the same 13 in the same order.

The endpoint text "giop:tcp:" + address + ":" stands both in the settings of the test's own ORB and in the manager's `corba.endpoint` setting. These must keep the same form, since each side has to be reachable from the other. A small static function in the fixture, `endpointAt`, holds that form. The path of a built program, `TEST_BIN_DIR` plus a slash and a name, is likewise needed for both `morlet-manager` and `morletctl`, so it becomes `binary`.

The log file has the same kind of split. `startManager` builds `dir_ + "/" + name + ".log"` for the child to write to, and `log` builds it again to read it. If one changed without the other, `log` would quietly return an empty string, and every failure message that relies on it would lose its content. With `logPath`, writer and reader cannot drift apart.

The body of `log` is a hand-written `fread` loop with a 4096-byte buffer and a manual close. An `std::ifstream` read through `std::istreambuf_iterator` does the same in two statements and closes itself. The edge case is a log that does not exist: today `fopen` returns null and the text stays empty. An `ifstream` that failed to open yields end of file at once, so the result is still an empty string. This needs `<fstream>` and `<iterator>`; `<cstdio>` stays, because the test still prints a line with `std::printf`.

The connection's state deserves more thought. `tickerLink` returns -1, 1 or 0, explained in a comment, and the test compares against those literals far from that comment. A reader of `tickerLink() == 0` may well take it for "no connection", when it means "there and not lost". I replace the numbers with `kNone`, `kHeld` and `kLost`.

I choose an unscoped enum and keep the values -1, 0 and 1. A scoped enum would be stricter, but GoogleTest may print a type it cannot stream as raw bytes, which would make the `EXPECT_EQ` during the cut harder to read when it fails. An unscoped enum converts to an integer, so a failure there still shows a number. Strings would print nicely, but a misspelt one would compile and fail only when the test runs. For a connection whose `lost` flag is set, the function returns 1 now and `kLost`, also 1, afterwards; with no connection to Echo0.in it returns -1 now and `kNone` afterwards.

Three waits poll that state, each with its own lambda inside an `EXPECT_TRUE`. `tickerLinkBecomes` takes the wanted state, the description and the time limit, and passes them on to `eventually`. That function polls until the condition holds and asks once more at the deadline, so going through it keeps the timing behaviour. I give the time limit no default: the wait for the lost state uses 9.0 seconds, since it has to end inside the ten-second cut, while the other two use 10.0, and that difference should be visible at each call.

The text checks repeat one pattern as well: `find`, a comparison with `std::string::npos`, and then the whole text again for the message. For the near manager's log this has a small flaw, because `log("near")` is called twice, so a failure may print a later state of the file than the one searched. `contains` receives the text once and both searches and reports that one copy. For the `show` output, a text without "LOST" fails today and fails afterwards, with the missing part now named beside the text.

I leave the two waits for echoed records alone. One asks for at least 20 records and the other for more than 20 beyond those counted during the cut, so folding them together would mean changing a bound, and this work should change none.

No new test case is needed, since the existing one exercises all these helpers. What matters is that every assertion keeps its condition: lost within 9 seconds, still lost after ten seconds of cut, no longer lost within 10 seconds of the wait after recovery, gone within 10 seconds after the kill, and "peer is gone" in the near log. The message after each of the three waits also stays, so a failure still says in plain words what went wrong.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -71,20 +73,16 @@
         {ip_, "link", "add", near_dev_, "type", "veth", "peer", "name", far_dev_, "netns", ns_},
         {ip_, "addr", "add", near_ip_ + "/30", "dev", near_dev_},
         {ip_, "link", "set", near_dev_, "up"},
-        {ip_, "netns", "exec", ns_, ip_, "addr", "add", far_ip_ + "/30", "dev", far_dev_},
-        {ip_, "netns", "exec", ns_, ip_, "link", "set", far_dev_, "up"},
-        {ip_, "netns", "exec", ns_, ip_, "link", "set", "lo", "up"}};
+        inFar({ip_, "addr", "add", far_ip_ + "/30", "dev", far_dev_}),
+        inFar({ip_, "link", "set", far_dev_, "up"}),
+        inFar({ip_, "link", "set", "lo", "up"})};
     for (const auto& step : steps) {
-      const auto result = runProgram(step, 20.0, true);
-      if (result.exit_code != 0) {
-        *message = step[1] + " " + step[2] + ": " + result.out;
-        return false;
-      }
+      if (!run(step, message)) return false;
     }
     return true;
   }
   // Takes the far end down (true) or up again (false).
-  bool cut(bool down) { return run({ip_, "netns", "exec", ns_, ip_, "link", "set", far_dev_, down ? "down" : "up"}); }
+  bool cut(bool down) { return run(inFar({ip_, "link", "set", far_dev_, down ? "down" : "up"})); }
   // The argument list that runs `argv` in the far namespace.
   std::vector<std::string> inFar(const std::vector<std::string>& argv) const {
     std::vector<std::string> out = {ip_, "netns", "exec", ns_};
@@ -95,7 +93,14 @@
   const std::string& farIp() const { return far_ip_; }
 
  private:
-  bool run(const std::vector<std::string>& argv) { return runProgram(argv, 20.0, true).exit_code == 0; }
+  // Runs one ip command; on failure says in `message`, when given, which
+  // one it was and what it printed.
+  bool run(const std::vector<std::string>& argv, std::string* message = nullptr) {
+    const auto result = runProgram(argv, 20.0, true);
+    if (result.exit_code == 0) return true;
+    if (message != nullptr) *message = argv[1] + " " + argv[2] + ": " + result.out;
+    return false;
+  }
   std::string ip_, ns_, near_dev_, far_dev_, near_ip_, far_ip_;
   bool made_ = false;
 };
@@ -115,7 +120,7 @@
     dir_ = mkdtemp(dir_template);
     // This process reads from the far side: its ORB must be reachable there.
     morlet::OrbSettings settings;
-    settings.endpoint = "giop:tcp:" + link_.nearIp() + ":";
+    settings.endpoint = endpointAt(link_.nearIp());
     morlet::initOrb(settings);
     naming_ =
         std::make_unique<morlet::control::NamingServer>(link_.nearIp(), morlet::control::freePort(), dir_ + "/naming");
@@ -132,46 +137,61 @@
     if (!dir_.empty()) runProgram({"/bin/rm", "-rf", dir_});
   }
 
+  // The path of the built program `name`.
+  static std::string binary(const std::string& name) { return std::string(TEST_BIN_DIR) + "/" + name; }
+  // The endpoint setting of an ORB that listens at `ip`.
+  static std::string endpointAt(const std::string& ip) { return "giop:tcp:" + ip + ":"; }
+  // Succeeds when `part` stands in `text`; a failure shows both.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+
   Process& startManager(const std::string& name, bool far, const std::string& component_type,
                         const std::string& instance) {
-    const std::vector<std::string> manager = {std::string(TEST_BIN_DIR) + "/morlet-manager",
-                                              "-o",
-                                              "manager.name=" + name,
-                                              "-o",
-                                              "corba.endpoint=giop:tcp:" + (far ? link_.farIp() : link_.nearIp()) + ":",
-                                              "-o",
-                                              "corba.naming_service=" + naming_->address(),
-                                              "-o",
-                                              "manager.modules.path=" + std::string(TEST_MODULE_DIR),
-                                              "-o",
-                                              "manager.modules.load=RelayModule",
-                                              "-o",
-                                              "manager.components.create=" + component_type};
+    const std::vector<std::string> settings = {
+        "manager.name=" + name,
+        "corba.endpoint=" + endpointAt(far ? link_.farIp() : link_.nearIp()),
+        "corba.naming_service=" + naming_->address(),
+        "manager.modules.path=" + std::string(TEST_MODULE_DIR),
+        "manager.modules.load=RelayModule",
+        "manager.components.create=" + component_type};
+    std::vector<std::string> manager = {binary("morlet-manager")};
+    for (const auto& setting : settings) {
+      manager.push_back("-o");
+      manager.push_back(setting);
+    }
     SpawnOptions options;
     options.argv = far ? link_.inFar(manager) : manager;
-    options.log_file = dir_ + "/" + name + ".log";
+    options.log_file = logPath(name);
     managers_[name] = std::make_unique<Process>(options);
     if (!control_->waitFor({instance}, 20.0)) ADD_FAILURE() << name << " did not come up; log:\n" << log(name);
     return *managers_[name];
   }
+  // Where the manager `name` writes its output.
+  std::string logPath(const std::string& name) const { return dir_ + "/" + name + ".log"; }
+  // What it has written so far; empty when there is no log.
   std::string log(const std::string& name) const {
-    std::string text;
-    if (FILE* f = std::fopen((dir_ + "/" + name + ".log").c_str(), "r")) {
-      char buf[4096];
-      std::size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-      std::fclose(f);
-    }
-    return text;
-  }
-  // The state of Ticker0's connection to Echo0.in: -1 when there is none,
-  // 1 when lost, 0 when not.
-  int tickerLink() {
+    std::ifstream file(logPath(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The state of Ticker0's connection to Echo0.in.
+  enum LinkState {
+    kNone = -1,  // there is no connection
+    kHeld = 0,   // there, and not shown lost
+    kLost = 1,   // there, and shown lost
+  };
+  LinkState tickerLink() {
     const Morlet::PortInfo port = control_->port({"Ticker0", "count"});
     for (CORBA::ULong i = 0; i < port.connections.length(); ++i) {
-      if (std::string(port.connections[i].peer.in()) == "Echo0.in") return port.connections[i].lost ? 1 : 0;
-    }
-    return -1;
+      if (std::string(port.connections[i].peer.in()) == "Echo0.in") return port.connections[i].lost ? kLost : kHeld;
+    }
+    return kNone;
+  }
+  // Waits until that connection is in the state `wanted`; a failure names
+  // `what` was waited for.
+  ::testing::AssertionResult tickerLinkBecomes(LinkState wanted, const std::string& what, double timeout_s) {
+    return eventually(what, [&] { return tickerLink() == wanted; }, timeout_s);
   }
 
   VethLink link_;
@@ -195,16 +215,13 @@
   ASSERT_TRUE(link_.cut(true));
   const auto cut_at = std::chrono::steady_clock::now();
   const std::size_t before_cut = echoed.size();
-  EXPECT_TRUE(eventually(
-      "the cut connection shown lost", [&] { return tickerLink() == 1; }, 9.0))
-      << "the cut connection is not shown lost";
-  const std::string ctl = std::string(TEST_BIN_DIR) + "/morletctl";
-  const auto shown = runProgram({ctl, "-n", naming_->address(), "show", "Ticker0"}, 20.0, true);
-  EXPECT_NE(shown.out.find("-> Echo0.in  [across]"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("LOST"), std::string::npos) << shown.out;
+  EXPECT_TRUE(tickerLinkBecomes(kLost, "the cut connection shown lost", 9.0)) << "the cut connection is not shown lost";
+  const auto shown = runProgram({binary("morletctl"), "-n", naming_->address(), "show", "Ticker0"}, 20.0, true);
+  EXPECT_TRUE(contains(shown.out, "-> Echo0.in  [across]"));
+  EXPECT_TRUE(contains(shown.out, "LOST"));
   // The cut lasts ten seconds.
   std::this_thread::sleep_until(cut_at + std::chrono::seconds(10));
-  EXPECT_EQ(tickerLink(), 1) << "the connection went during the cut";
+  EXPECT_EQ(tickerLink(), kLost) << "the connection went during the cut";
   const std::size_t during_cut = echoed.size();
 
   ASSERT_TRUE(link_.cut(false));
@@ -217,18 +234,15 @@
   const double recovered_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - restored_at).count();
   std::printf("data flowed again %.1f s after the link came back (%zu samples arrived during the cut)\n", recovered_s,
               during_cut - before_cut);
-  EXPECT_TRUE(eventually(
-      "the connection no longer shown lost", [&] { return tickerLink() == 0; }, 10.0))
-      << "still shown lost";
+  EXPECT_TRUE(tickerLinkBecomes(kHeld, "the connection no longer shown lost", 10.0)) << "still shown lost";
   EXPECT_EQ(control_->port({"Echo0", "in"}).connections.length(), 1u) << "the far end dropped its connection";
 
   // A peer killed on a host that answers is dropped at once.
   far.signal(SIGKILL);
   far.wait(10.0);
-  EXPECT_TRUE(eventually(
-      "the killed peer's connection dropped", [&] { return tickerLink() == -1; }, 10.0))
+  EXPECT_TRUE(tickerLinkBecomes(kNone, "the killed peer's connection dropped", 10.0))
       << "the killed peer's connection stayed";
-  EXPECT_NE(log("near").find("peer is gone"), std::string::npos) << log("near");
+  EXPECT_TRUE(contains(log("near"), "peer is gone"));
 }
 
 }  // namespace
